The tests of the copy hardly check what the outcome reports for each save. A wrong action, key, folder or store name could go unnoticed, a dry run is never compared with the run it predicts, and a dry run that asks for replacing is not tested at all. Both front ends show these items to the user, so a wrong plan misleads someone about to replace saves. Please pin down the reported items for copying, keeping and replacing. Also cover the case where the newer of two saves lies in a store that was not asked for.

CopyToRuffle returns a TRuffleCopyOutcome whose Items describe every save: where it comes from, its store, its key, its target, the action and whether it was written. The command line and the window program show these results and repeat no step themselves. The items are therefore as much a part of the behaviour as the files on disk, and the tests should hold them just as firmly.

At present the main test mostly looks at files. For a save that has a key, it checks Copied and Target and then turns to bytes and times. It does not check Action, Key, RuffleFolder or Reason there. An item that is written correctly but labelled Replace instead of Copy would pass that part of the loop, although the user would read that an existing save had been overwritten.

The dry run has a similar gap. Its value is that it predicts the run that follows, yet bySource is filled from copy.Items alone, and nothing compares the items of dry with those of copy. A plan with the right number of items but the wrong actions in them would go unnoticed. The two outcomes already exist in the same test, made for the same domains, so the comparison needs no further setup.

Replacing is the option with the most at stake, and it is checked least. With options.Replace set, the test makes one real run, checks that Error is empty and compares the bytes of the file at played with its source. Whether the items say Replace, and whether a dry run with the same option leaves the existing saves alone, is left open. Someone who previews a replacement relies on exactly these two things.

I want one place that states what a correct plan is, so I put an ExpectPlanned helper in the fixture. It requires the same folders and the same number of items, and then looks up each item of the run by its Source in the plan. Store name, folder, key, target, action, reason and save time must all agree. The planned item must also have Copied false, because that field means written in a run that is not a dry run.

Comparing the two Items vectors position by position would be shorter, but it would turn the order of the items into a requirement, and the present test avoids that by going through a map. I keep that approach and move the map into a BySource helper, which also fails when two items name the same source. It is meant for an outcome with one folder, since a save appears once per folder when there are several. The map still holds pointers into the outcome, so each outcome has to be a named object that outlives its map.

ExpectPlanned deliberately does not compare ExistingSaved. The header defines it as the last write of the save already in the folder, and in a replacing run that file changes during the run. The plan and the run probably read it at the same stage, but I do not want the test to depend on that. Instead I require a value above zero on each item that the replacing run writes.

In the loop over the first copy, each save with a key must now report Copy, the expected folder, an empty Reason, and a Key that becomes save.Key once ".sol" is appended. The last check follows from how the key is defined: the file is the key plus that extension. If save.Key ends in p.sol, then Key must end in p. An item that reported the extension as part of its key passes today and would fail then.

The skipped and the refused save each get a little more. The older save already has to name the newer one in Reason. It must now also share its key, come from a differently named store and have the earlier Saved value. I compare the store names only for being different, because the exact texts are not what this test is about. The refused save, whose name holds a space, must report neither a key nor a target.

In the second run without replacing, the present loop checks ExistingSaved only if an item happens to say KeepExisting. If no item said so, the condition would never hold and the loop would still pass. I leave that loop alone and additionally require KeepExisting for every save that has a key. For the older save of the shared key I demand no action here, because either of two labels could be defended when nothing is copied.

For replacing, I take the contents of the whole folder first, make a dry run with Replace set, and require the contents to be the same afterwards. Comparing the whole folder is stronger than rereading the one file at played, since it also catches a stray file. The real run then follows and has to match its plan. Exactly three of its items are written, and each must say Replace. If one of those three said Copy, the present lines would accept it, and the new ones would not.

There is also the includeOtherStores argument. It decides which saves compete for a key, and the interesting case is the one where the newer save lies in a store that is left out. A separate test is clearer here than more stages in the long one. It puts save number 1 in the plugin's own store and save number 2, the newer, in a browser's store, both with the same key.

WriteSave makes 64 + number * 13 bytes, so the two saves hold 77 and 90 bytes. With the other stores left out, there must be one item and the target must hold the 77 bytes. With them included but replacing not asked for, there are two items, the newer one says KeepExisting, and the target still holds the 77 bytes. With Replace set, the newer one says Replace and the target holds the 90 bytes, while the older one says SkipOlder and names the newer path.

None of this asks anything new of the program: every expectation rests on the documented meaning of the item's fields and actions, or on a check that already stands beside it. I leave the test about keys that differ only in letter case without a plan comparison. There the outcome depends on the file system, and a plan may reasonably not foresee that two names meet in one file. The rest of the setup stays as it is, and no existing check is weakened.

@@ -80,6 +80,36 @@
         return found;
     }
 
+    // The items of an outcome with one target folder by the save each is of; they point into
+    // outcome, which must outlive them.
+    static std::map<std::string, const TRuffleCopyItem*> BySource(
+        const TRuffleCopyOutcome& outcome) {
+        std::map<std::string, const TRuffleCopyItem*> items;
+        for (const TRuffleCopyItem& item : outcome.Items)
+            EXPECT_TRUE(items.emplace(item.Source, &item).second) << item.Source << " twice";
+        return items;
+    }
+
+    // The dry run told of every save what the run after it did, and called none copied.
+    static void ExpectPlanned(const TRuffleCopyOutcome& plan, const TRuffleCopyOutcome& run) {
+        EXPECT_EQ(plan.RuffleFolders, run.RuffleFolders);
+        ASSERT_EQ(plan.Items.size(), run.Items.size());
+        const std::map<std::string, const TRuffleCopyItem*> planned = BySource(plan);
+        for (const TRuffleCopyItem& done : run.Items) {
+            SCOPED_TRACE(done.Source);
+            ASSERT_EQ(planned.count(done.Source), 1u);
+            const TRuffleCopyItem& item = *planned.at(done.Source);
+            EXPECT_EQ(item.StoreName, done.StoreName);
+            EXPECT_EQ(item.RuffleFolder, done.RuffleFolder);
+            EXPECT_EQ(item.Key, done.Key);
+            EXPECT_EQ(item.Target, done.Target);
+            EXPECT_EQ(item.Action, done.Action);
+            EXPECT_EQ(item.Reason, done.Reason);
+            EXPECT_EQ(item.Saved, done.Saved);
+            EXPECT_FALSE(item.Copied);
+        }
+    }
+
     // Writes a save with the bytes and times given by its number.
     void WriteSave(const std::string& path, int number) const {
         std::string bytes(64 + number * 13, '\0');
@@ -128,8 +158,8 @@
         TOperations::CopyToRuffle({"GAME.example", "localwithnet"}, options, true);
     ASSERT_EQ(copy.Error, "");
     ASSERT_EQ(copy.Items.size(), 6u);
-    std::map<std::string, const TRuffleCopyItem*> bySource;
-    for (const TRuffleCopyItem& item : copy.Items) bySource[item.Source] = &item;
+    ExpectPlanned(dry, copy);
+    std::map<std::string, const TRuffleCopyItem*> bySource = BySource(copy);
     size_t copied = 0;
     for (const Save& save : saves) {
         SCOPED_TRACE(save.Source);
@@ -142,6 +172,10 @@
         }
         ++copied;
         EXPECT_TRUE(item.Copied);
+        EXPECT_EQ(item.Action, TRuffleCopyAction::Copy);
+        EXPECT_EQ(item.Reason, "");
+        EXPECT_EQ(item.RuffleFolder, Native(Ruffle));
+        EXPECT_EQ(item.Key + ".sol", save.Key);
         EXPECT_EQ(item.Target, Native(Ruffle + "/" + save.Key));
         const TimedFile source = Timed(Native(save.Source), false);
         const TimedFile target = Timed(Native(Ruffle + "/" + save.Key));
@@ -153,9 +187,15 @@
     const TRuffleCopyItem& older = *bySource[Native(saves[1].Source)];
     EXPECT_EQ(older.Action, TRuffleCopyAction::SkipOlder);
     EXPECT_EQ(older.Reason, Native(saves[0].Source));
+    const TRuffleCopyItem& newer = *bySource[Native(saves[0].Source)];
+    EXPECT_EQ(older.Key, newer.Key);
+    EXPECT_NE(older.StoreName, newer.StoreName);
+    EXPECT_LT(older.Saved, newer.Saved);
     const TRuffleCopyItem& refused = *bySource[Native(saves[5].Source)];
     EXPECT_EQ(refused.Action, TRuffleCopyAction::Refused);
     EXPECT_NE(refused.Reason.find("holds a space"), std::string::npos) << refused.Reason;
+    EXPECT_EQ(refused.Key, "");
+    EXPECT_EQ(refused.Target, "");
     const std::map<std::string, std::string> landed = RuffleFiles();
     EXPECT_EQ(landed.size(), copied);
     for (const Save& save : saves) EXPECT_TRUE(Exists(Native(save.Source))) << "a copy";
@@ -171,11 +211,33 @@
         EXPECT_FALSE(item.Copied) << item.Source;
         if (item.Action == TRuffleCopyAction::KeepExisting) EXPECT_GT(item.ExistingSaved, 0);
     }
+    ASSERT_EQ(again.Items.size(), 6u);
+    const std::map<std::string, const TRuffleCopyItem*> kept = BySource(again);
+    for (const Save& save : saves)
+        if (!save.Key.empty())
+            EXPECT_EQ(kept.at(Native(save.Source))->Action, TRuffleCopyAction::KeepExisting)
+                << save.Source;
     EXPECT_EQ(ReadFile(played), "played on in Ruffle");
 
+    // Asked to replace, a dry run tells what would be replaced and touches none of it.
+    const std::map<std::string, std::string> before = RuffleFiles();
     options.Replace = true;
+    options.DryRun = true;
+    const TRuffleCopyOutcome plan = TOperations::CopyToRuffle({"game.example"}, options, true);
+    ASSERT_EQ(plan.Error, "");
+    EXPECT_EQ(RuffleFiles(), before);
+    options.DryRun = false;
     const TRuffleCopyOutcome replaced = TOperations::CopyToRuffle({"game.example"}, options, true);
     ASSERT_EQ(replaced.Error, "");
+    ExpectPlanned(plan, replaced);
+    size_t overwritten = 0;
+    for (const TRuffleCopyItem& item : replaced.Items) {
+        if (!item.Copied) continue;
+        ++overwritten;
+        EXPECT_EQ(item.Action, TRuffleCopyAction::Replace) << item.Source;
+        EXPECT_GT(item.ExistingSaved, 0) << item.Source;
+    }
+    EXPECT_EQ(overwritten, 3u);
     EXPECT_EQ(ReadFile(played), ReadFile(Native(saves[0].Source)));
 }
 
@@ -206,6 +268,38 @@
 #endif
 }
 
+// The newer of two saves with one key lies in a browser's store: it counts only when the
+// other stores are asked for, and takes the older one's place only when replacing is.
+TEST_F(RuffleCopyTest, ANewerSaveOfAnotherStoreCountsOnlyWhenAskedFor) {
+    const std::string own = Native(SharedRoot + "/R/game.example/g.swf/s.sol");
+    const std::string other = Native(Chrome + "/game.example/g.swf/s.sol");
+    const std::string target = Native(Ruffle + "/game.example/g.swf/s.sol");
+    WriteSave(own, 1);
+    WriteSave(other, 2);
+    TRuffleCopyOptions options;
+    TRuffleCopyOutcome outcome = TOperations::CopyToRuffle({"game.example"}, options, false);
+    ASSERT_EQ(outcome.Error, "");
+    ASSERT_EQ(outcome.Items.size(), 1u);
+    EXPECT_EQ(outcome.Items[0].Source, own);
+    EXPECT_TRUE(outcome.Items[0].Copied);
+    EXPECT_EQ(ReadFile(target), ReadFile(own));
+
+    outcome = TOperations::CopyToRuffle({"game.example"}, options, true);
+    ASSERT_EQ(outcome.Error, "");
+    ASSERT_EQ(outcome.Items.size(), 2u);
+    EXPECT_EQ(BySource(outcome).at(other)->Action, TRuffleCopyAction::KeepExisting);
+    EXPECT_EQ(ReadFile(target), ReadFile(own));
+
+    options.Replace = true;
+    outcome = TOperations::CopyToRuffle({"game.example"}, options, true);
+    ASSERT_EQ(outcome.Error, "");
+    ASSERT_EQ(outcome.Items.size(), 2u);
+    EXPECT_EQ(BySource(outcome).at(other)->Action, TRuffleCopyAction::Replace);
+    EXPECT_EQ(BySource(outcome).at(own)->Action, TRuffleCopyAction::SkipOlder);
+    EXPECT_EQ(BySource(outcome).at(own)->Reason, other);
+    EXPECT_EQ(ReadFile(target), ReadFile(other));
+}
+
 // Two saves whose keys differ only in letter case: two files where names keep their case,
 // one file (the other kept, the copy going on) where the file system takes them for one.
 TEST_F(RuffleCopyTest, KeysThatDifferOnlyInCaseNeverStopTheCopy) {
